LinkMatcher spells out its waiting rules twice: once as elapsed-time checks where it decides whether bytes may go or an answer has timed out, and once more as absolute times in wakeAt(), which tells the caller when to come back. The two must agree. If one is changed alone, the link wakes for nothing or sleeps past the moment it could have sent. Give each wait a single definition of when it ends, and have both the decisions and wakeAt() rely on it. Timings, wake times and every other result must stay exactly as they are.

The matcher keeps no timer, so it has to answer two questions about each wait: is it over at t, and when will it be over. At present the first is answered by subtraction, as in t - qMax(mReopenFrom, mLastArrival) < mT.replyTimeoutMs, and the second by addition in wakeAt(). The wait after a reopening is written in settle(), in windowMayStart(), in mayGo() and twice in wakeAt(). The late-answer wait appears in three functions, and the hold of holdMaxMs in five.

Nothing is wrong with the values today: I compared each check with its counterpart in wakeAt() and they describe the same instant. The weakness is that only careful reading keeps them so. ControllerLink drives the matcher with timers, so a time that wakeAt() omits probably means a request that sits in line until something unrelated happens. A time that comes too early costs only an extra tick, which makes that kind of drift harder to notice.

My way out is to represent every wait by the time it ends, with -1 for a wait that is not running. A decision then compares t with that end, and wakeAt() collects the same end. quietEnd() covers waits that each arriving byte starts again, and fixedEnd() covers those that run from a fixed moment. Above them sit short functions that bind a wait to its duration: reopenEnd(), lateEnd(), holdEnd() and stallEnd().

The sentinel needs care, because the present code reads a missing start in two opposite ways. In windowMayStart(), a negative mLateFrom means that nothing holds the request back, so the answer is yes. In dropHeld(), a negative s.frontAt means that the hold has not begun, so it cannot have run out. One predicate for both would get one of them wrong. I therefore use isOver(), which is true when no wait runs, and ranOut(), which is false in that case.

Sharing the single ends is not enough, since the set of waits is duplicated as well. windowMayStart() checks three quiet lines, and wakeAt() lists the same three for a request that has not started. I put them in windowWaits(), which returns the three ends as an array. The decision asks whether all of them are over, and wakeAt() adds each of them. A fourth quiet line would then go in one place. othersWaits() does the same for the two waits of other senders' bytes.

The obvious alternative is a set of private member functions, which would read the state directly instead of receiving it. That means changing the class declaration for something that is purely a matter of how this file computes times. Helpers local to the file, given a small LineTimes value, leave the class as it is. The cost is that LineTimes is filled from the members in four functions, always in the same field order, which I find acceptable.

I also considered having wakeAt() return only the latest of the window's waits, because the request cannot go before that one ends. It would save some wake-ups, but it would change what wakeAt() returns, and a caller or a test may rely on the present value. The function keeps reporting the earliest end still to come, even when another wait will outlast it. This work is about where the rule lives, not about how often the link wakes.

Take the default timing and a request with a reply issued at 2000, with mLastUnasked at 1950 and no other quiet line. Today windowMayStart(2000) computes 50, which is below quietGapMs of 100, and refuses. wakeAt(2000) has 7000 from the hold and 2050 from the quiet gap, and returns 2050. With the new code windowWaits() yields one running wait that ends at 2050. The request is refused at 2000 and allowed at 2050, and the wake time is again 2050.

Now add a late-answer wait with mLateFrom at 1500, mLateMs at 1000 and mLastArrival at 1950. It ends at 2950. The present wakeAt(2000) still returns 2050, and at 2050 the check 100 < 1000 refuses the request. The array holds 2050 and 2950, so the earliest is still 2050, allOver() is false at that time, and the next wake time is 2950. The early wake-up is kept on purpose.

deadline() has a related awkwardness. For an entry whose bytes have not left the driver, e.leftAt is -1, and the function would still return a number computed from mLastArrival. Both expire() and wakeAt() therefore test e.leftAt before they call it. I move that condition into deadline(), which returns no end until the bytes have left. expire() then needs only ranOut(), and wakeAt() can add the result unconditionally.

The cap for an answer of unknown length has to survive that move. With leftAt at 3000, firstAt at 3040 and mLastArrival at 3980, the quiet gap would end at 4080, while the reply bound after the first byte ends at 4040. The present qMin returns 4040, and the new one is taken over the same two values. An entry that has received nothing still uses the quiet gap alone, and a known answer still uses replyTimeoutMs of silence.

For other senders, mayGo() has already refused bytes behind a half command whose sender is on the port before it reaches these waits, so the quiet gap it checks there concerns only a sender that is gone. wakeAt() adds the same gap for any active mPartial, and I leave that as it is. Both pass mPartial.lastAt when a half command is active and -1 otherwise. The order of the hold also stays: once it has run out, the bytes go whatever the quiet lines say.

Kept window commands store their end already, in dropAt, so they fit the scheme with little work. keepWindow() takes the value from holdEnd(), and dropKept() tests it with ranOut(). The explicit test for a negative dropAt has to remain in dropKept(), because a command that has begun must not be dropped behind a left half either. detach() probably still calls dropKept() with -1 as the time, and no real end has run out by then.

The comparisons at the boundary deserve tests, because the change is from "elapsed is less than" to "time has reached". A test should tick or take one millisecond before an end and exactly at it, for the quiet gap, the late answer, the reopening and the hold. It should also feed the value of wakeAt() back into tick() and take() and check that the request goes once the last wait is over. An entry whose bytes have not left should contribute no wake time.

@@ -3,7 +3,124 @@
 #include "controller/MrcWire.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The link's waits, each given by the time it ends. What decides at `t` and
+// what tells the caller when to come back (wakeAt()) take that time from the
+// same function: a wait is over exactly when the link is woken for it.
+
+// The end of a wait that is not running.
+constexpr qint64 kNoWait = -1;
+
+// For a wait that holds something back: over at its end, or when none runs.
+bool isOver(qint64 end, qint64 t)
+{
+    return end < 0 || t >= end;
+}
+
+// For a bound that makes something happen: not run out while none runs.
+bool ranOut(qint64 end, qint64 t)
+{
+    return end >= 0 && t >= end;
+}
+
+template <size_t N>
+bool allOver(const std::array<qint64, N> &ends, qint64 t)
+{
+    return std::all_of(ends.begin(), ends.end(), [t](qint64 end) { return isOver(end, t); });
+}
+
+// `ms` from `since` (-1: not running), whatever comes in.
+qint64 fixedEnd(qint64 since, int ms)
+{
+    return since < 0 ? kNoWait : since + ms;
+}
+
+// `ms` without a byte coming in, from `since` (-1: not running).
+qint64 quietEnd(qint64 since, qint64 lastArrival, int ms)
+{
+    return since < 0 ? kNoWait : qMax(since, lastArrival) + ms;
+}
+
+// What the line's quiet waits run from (-1: not running).
+struct LineTimes {
+    qint64 lastArrival;
+    qint64 lastUnasked;
+    qint64 reopenFrom;
+    qint64 lateFrom;
+    int lateMs;
+};
+
+// Answers owed before a close may still come after the opening.
+qint64 reopenEnd(const LinkMatcher::Timing &timing, const LineTimes &line)
+{
+    return quietEnd(line.reopenFrom, line.lastArrival, timing.replyTimeoutMs);
+}
+
+// An answer that timed out may still come.
+qint64 lateEnd(const LineTimes &line)
+{
+    return quietEnd(line.lateFrom, line.lastArrival, line.lateMs);
+}
+
+// The longest wait in line, from the click or from coming to its head.
+qint64 holdEnd(const LinkMatcher::Timing &timing, qint64 since)
+{
+    return fixedEnd(since, timing.holdMaxMs);
+}
+
+// The window's exchange neither moves nor gets a byte.
+qint64 stallEnd(const LinkMatcher::Timing &timing, qint64 progressAt)
+{
+    return fixedEnd(progressAt, timing.replyTimeoutMs);
+}
+
+// The quiet lines a window request with a reply waits for. The second: not
+// heard quiet since the opening or since bytes that were not the window's,
+// the device may be printing on its own, and a request sent into that would
+// have the output's next bytes taken for its answer.
+std::array<qint64, 3> windowWaits(const LinkMatcher::Timing &timing, const LineTimes &line)
+{
+    return {reopenEnd(timing, line), fixedEnd(line.lastUnasked, timing.quietGapMs), lateEnd(line)};
+}
+
+// The quiet lines other senders' bytes wait for: answers owed before a close
+// must not be taken for anything new; and joined to a half command (its last
+// byte handed at `halfAt`, -1: none) whose sender is gone they are another
+// command, which may go only once the line is quiet.
+std::array<qint64, 2> othersWaits(const LinkMatcher::Timing &timing, const LineTimes &line, qint64 halfAt)
+{
+    return {reopenEnd(timing, line), quietEnd(halfAt, line.lastArrival, timing.quietGapMs)};
+}
+
+// The first of the ends given to it that is still to come after `t`.
+class NextWake {
+public:
+    explicit NextWake(qint64 t)
+        : mNow(t)
+    {}
+    void add(qint64 end)
+    {
+        if (end > mNow)
+            mNext = mNext < 0 ? end : qMin(mNext, end);
+    }
+    template <size_t N>
+    void add(const std::array<qint64, N> &ends)
+    {
+        for (const qint64 end : ends)
+            add(end);
+    }
+    qint64 at() const { return mNext; }
+
+private:
+    const qint64 mNow;
+    qint64 mNext = kNoWait;
+};
+
+} // namespace
 
 LinkMatcher::LinkMatcher(qsizetype queueLimit, Timing timing)
     : mQueueLimit(queueLimit)
@@ -239,7 +356,7 @@
     // The exchange ends for the window, but its request keeps its place in
     // line: whole, in order, before what is clicked next. None of it gone,
     // it is dropped once its hold from the click runs out.
-    const qint64 dropAt = mWin.started ? -1 : mWin.issuedAt + mT.holdMaxMs;
+    const qint64 dropAt = mWin.started ? kNoWait : holdEnd(mT, mWin.issuedAt);
     for (Segment &s : mQueue)
         if (s.owner == kWindow) {
             s.owner = kWindowKept;
@@ -278,7 +395,7 @@
     // judged once its turn comes.)
     const bool leftHalf = mPartial.active && !onPort(mPartial.owner) && unsentOf(mPartial.owner) == 0;
     for (auto it = mQueue.begin(); it != mQueue.end();) {
-        if (it->owner != kWindowKept || it->dropAt < 0 || !((leftHalf && !othersAhead(it)) || t >= it->dropAt)) {
+        if (it->owner != kWindowKept || it->dropAt < 0 || !((leftHalf && !othersAhead(it)) || ranOut(it->dropAt, t))) {
             ++it;
             continue;
         }
@@ -351,9 +468,10 @@
 void LinkMatcher::settle(qint64 t)
 {
     // Quiet lines that were over by `t` stay over whatever comes next.
-    if (mLateFrom >= 0 && t - qMax(mLateFrom, mLastArrival) >= mLateMs)
+    const LineTimes line{mLastArrival, mLastUnasked, mReopenFrom, mLateFrom, mLateMs};
+    if (isOver(lateEnd(line), t))
         mLateFrom = -1;
-    if (mReopenFrom >= 0 && t - qMax(mReopenFrom, mLastArrival) >= mT.replyTimeoutMs)
+    if (isOver(reopenEnd(mT, line), t))
         mReopenFrom = -1;
 }
 
@@ -374,14 +492,9 @@
     // is still owed, not while a late answer may still come.
     if (mPartial.active || owesAnything())
         return false;
-    if (mReopenFrom >= 0 && t - qMax(mReopenFrom, mLastArrival) < mT.replyTimeoutMs)
-        return false;
-    // Not heard quiet since the opening or since bytes that were not the
-    // window's: the device may be printing on its own, and a request sent
-    // into that would have the output's next bytes taken for its answer.
-    if (mLastUnasked >= 0 && t - mLastUnasked < mT.quietGapMs)
-        return false;
-    return mLateFrom < 0 || t - qMax(mLateFrom, mLastArrival) >= mLateMs;
+    // Nor before the line has been quiet as long as it has to be.
+    const LineTimes line{mLastArrival, mLastUnasked, mReopenFrom, mLateFrom, mLateMs};
+    return allOver(windowWaits(mT, line), t);
 }
 
 void LinkMatcher::restFirst(qint64 t)
@@ -425,7 +538,7 @@
     while (!mQueue.empty()) {
         const Segment &s = mQueue.front();
         if (s.owner == kWindow || s.owner == kWindowKept || !mPartial.active || !onPort(mPartial.owner)
-            || mPartial.owner == s.owner || s.frontAt < 0 || t - s.frontAt < mT.holdMaxMs)
+            || mPartial.owner == s.owner || !ranOut(holdEnd(mT, s.frontAt), t))
             return;
         // The terminal whose bytes they were is told (it beeps).
         if (isTerminal(s.owner) && mTerminals.contains(s.owner))
@@ -476,15 +589,11 @@
     if (mPartial.active && onPort(mPartial.owner))
         return false;
     // Others wait holdMaxMs at most at the head of the line.
-    if (s.frontAt >= 0 && t - s.frontAt >= mT.holdMaxMs)
+    if (ranOut(holdEnd(mT, s.frontAt), t))
         return true;
-    // Answers owed before a close may still come after the opening: they
-    // must not be taken for anything new.
-    if (mReopenFrom >= 0 && t - qMax(mReopenFrom, mLastArrival) < mT.replyTimeoutMs)
-        return false;
-    // A half command whose sender is gone: joined to these bytes it is
-    // another command, which may go only once the line is quiet.
-    if (mPartial.active && t - qMax(mPartial.lastAt, mLastArrival) < mT.quietGapMs)
+    // (A half command still here is one whose sender is gone.)
+    const LineTimes line{mLastArrival, mLastUnasked, mReopenFrom, mLateFrom, mLateMs};
+    if (!allOver(othersWaits(mT, line, mPartial.active ? mPartial.lastAt : kNoWait), t))
         return false;
     return !unclearOfOther(s.owner);
 }
@@ -786,9 +895,9 @@
     expire(t);
     checkLeftHalf();
     dropKept(t);
-    if (mWin.active && !mWin.started && t - mWin.issuedAt >= mT.holdMaxMs)
+    if (mWin.active && !mWin.started && ranOut(holdEnd(mT, mWin.issuedAt), t))
         endExchange(Status::Unsent); // the line never let it go
-    if (mWin.active && mWin.started && t - mWin.progressAt >= mT.replyTimeoutMs) {
+    if (mWin.active && mWin.started && ranOut(stallEnd(mT, mWin.progressAt), t)) {
         // Neither its request moves nor an answer comes. One without a reply
         // only waits for the line: what is left of it keeps its place.
         if (mWin.replyless)
@@ -807,10 +916,7 @@
         if (mLedger.empty())
             return;
         const Entry &e = mLedger.front();
-        if (e.leftAt < 0)
-            return; // its time starts once its bytes have left
-        const qint64 at = deadline(e);
-        if (t < at)
+        if (!ranOut(deadline(e), t))
             return;
         endFront(e.owed >= 0 || !e.got, t);
     }
@@ -818,13 +924,19 @@
 
 qint64 LinkMatcher::deadline(const Entry &e) const
 {
+    // Its time starts once its bytes have left the driver.
+    if (e.leftAt < 0)
+        return kNoWait;
     // A known answer: a reply bound of silence after its bytes left or after
-    // the last byte that came. One of unknown length: a quiet gap, the reply
-    // bound at most after its first byte (or its bytes' leaving, if later).
-    const qint64 from = qMax(e.leftAt, mLastArrival);
+    // the last byte that came.
     if (e.owed >= 0)
-        return from + mT.replyTimeoutMs;
-    return e.got ? qMin(from + mT.quietGapMs, qMax(e.leftAt, e.firstAt) + mT.replyTimeoutMs) : from + mT.quietGapMs;
+        return quietEnd(e.leftAt, mLastArrival, mT.replyTimeoutMs);
+    // One of unknown length: a quiet gap, the reply bound at most after its
+    // first byte (or its bytes' leaving, if later).
+    const qint64 quiet = quietEnd(e.leftAt, mLastArrival, mT.quietGapMs);
+    if (!e.got)
+        return quiet;
+    return qMin(quiet, fixedEnd(qMax(e.leftAt, e.firstAt), mT.replyTimeoutMs));
 }
 
 void LinkMatcher::endFront(bool timedOut, qint64 t)
@@ -848,46 +960,31 @@
 qint64 LinkMatcher::wakeAt(qint64 t) const
 {
     // Only what is still to come: what was due by `t` has been done.
-    qint64 next = -1;
-    auto due = [&next, t](qint64 at) {
-        if (at > t)
-            next = next < 0 ? at : qMin(next, at);
-    };
-    for (const Entry &e : mLedger) {
-        if (e.owed == 0)
-            continue;
-        if (e.leftAt >= 0)
-            due(deadline(e));
-        break;
-    }
-    if (mWin.active) {
-        if (!mWin.started) {
-            due(mWin.issuedAt + mT.holdMaxMs);
-            // (One without a reply waits for no quiet line.)
-            if (mLateFrom >= 0 && !mWin.replyless)
-                due(qMax(mLateFrom, mLastArrival) + mLateMs);
-            if (mReopenFrom >= 0 && !mWin.replyless)
-                due(qMax(mReopenFrom, mLastArrival) + mT.replyTimeoutMs);
-            if (mLastUnasked >= 0 && !mWin.replyless)
-                due(mLastUnasked + mT.quietGapMs);
-        } else {
-            due(mWin.progressAt + mT.replyTimeoutMs);
-        }
+    NextWake wake(t);
+    const LineTimes line{mLastArrival, mLastUnasked, mReopenFrom, mLateFrom, mLateMs};
+    // Of the answers owed only the oldest is timed.
+    const auto owed = std::find_if(mLedger.cbegin(), mLedger.cend(), [](const Entry &e) { return e.owed != 0; });
+    if (owed != mLedger.cend())
+        wake.add(deadline(*owed));
+    if (mWin.active && mWin.started) {
+        wake.add(stallEnd(mT, mWin.progressAt));
+    } else if (mWin.active) {
+        wake.add(holdEnd(mT, mWin.issuedAt));
+        // (One without a reply waits for no quiet line.)
+        if (!mWin.replyless)
+            wake.add(windowWaits(mT, line));
     }
     for (const Segment &s : mQueue)
-        if (s.owner == kWindowKept && s.dropAt >= 0)
-            due(s.dropAt);
+        if (s.owner == kWindowKept)
+            wake.add(s.dropAt);
     if (!mQueue.empty()) {
         const Segment &s = mQueue.front();
         if (s.owner != kWindow && s.owner != kWindowKept && !mayGo(s, t)) {
-            due((s.frontAt >= 0 ? s.frontAt : t) + mT.holdMaxMs);
-            if (mReopenFrom >= 0)
-                due(qMax(mReopenFrom, mLastArrival) + mT.replyTimeoutMs);
-            if (mPartial.active)
-                due(qMax(mPartial.lastAt, mLastArrival) + mT.quietGapMs);
-        }
-    }
-    return next;
+            wake.add(holdEnd(mT, s.frontAt >= 0 ? s.frontAt : t));
+            wake.add(othersWaits(mT, line, mPartial.active ? mPartial.lastAt : kNoWait));
+        }
+    }
+    return wake.at();
 }
 
 // --- the window's exchange ----------------------------------------------------------------
